The reveal tests' setup repeats itself. Building a one-clip animation graph is written out both in the ready-actor fixture and in the "clip not loaded" case. The body, sword, shoulder piece and hair are each created bare and then dressed in a second statement. Most of the unready cases are the same long lambda around a single component change. This hides what each case actually spoils and makes a new case tedious to write. Please make the setup and the case table short and direct, keeping the same cases, expected wait reasons and checks.

The file tests that an actor stays hidden until it is ready, and the interesting content is the list of things that can be unready. Today that content is buried under setup. The table has twelve cases, and each one opens a lambda taking a `World&` and an `Actor`, even when its whole job is to take one component off one entity. I want the table to read as a list of missing things.

The clearest duplication is the animation graph. `ready_actor` creates an `AnimationGraph`, calls `add_clip` with weight 1.0f under `graph.root()`, and stores the graph through a long `resource_mut` expression. The "clip not loaded" case does the same again, with a reserved clip handle in place of a loaded clip. The only real difference is which handle goes in, so that handle should be the only thing the two places spell out.

The second repetition is in how the actor's parts are made. `child` takes only a parent, so the body, sword, shoulder piece and hair each need a `child` call followed by a `w.insert` on the entity just returned. The unbound part cannot use `child` at all in its present form, because it must be `Visibility::Hidden`. It therefore spells out its own `spawn` and `set_parent`.

I let `child` accept any number of components and pass them to the same `spawn` call, after `Transform` and `Visibility::Inherited`. The armature and the hand need nothing extra, so they keep calling it with a parent alone. The other four parts become one statement each. The order in which the children are attached does not move: body, armature and hair go under the root, and sword and shoulder go under the hand.

The order of the components inside `child` matters for the unbound part, which passes `Visibility::Hidden` after the default `Visibility::Inherited`. The world's `spawn` allows a bundle that names a type twice: it then inserts the components one by one, and a later one replaces an earlier one. The part ends up with `Hidden`, as it does today. I say in the comment on `child` that given components replace the defaults, because a reader would otherwise wonder about it.

For the animation I add a fixture helper, `play`, which gives an armature a player and a graph for one clip handle. I considered returning only a graph handle, since the unloaded case needs nothing more, but `ready_actor` also needs the node index to start the player. Returning both would push the unpacking onto the callers. Doing the whole job in one helper keeps the index local and leaves each caller with a single line.

`AnimationGraph::from_clips` would also build such a graph, but it returns a graph together with a vector of indices, and the result would still have to be stored and wired to a player. For one clip, `add_clip` is just as short, and it keeps the weight and the parent exactly as the tests write them now. I stay with it.

There is one small shift in how the unloaded case reaches its state. Today it leaves the player alone and swaps the graph inside the existing `AnimationGraphHandle`. With `play` it replaces both components. The spoiling happens right after `ready_actor` and before any frame has run, so the old player has not advanced and the fresh one is equivalent to it.

Concretely, a new graph holds only its root at index 0, so the first clip node should get index 1. Under the present lines the player plays node 1 of the first graph, and the swapped-in graph has the reserved handle at node 1. Under the new lines a new player plays node 1 of a new graph that has the reserved handle there. In both versions the playing node names a clip that is not in the store, so the expected reason stays `RevealWait::Pose`.

Five of the twelve cases only take a component away: `SceneInstance` from the root and from the sword, `LookCosmeticsApplied` and `LookTintApplied` from the root, and `LookPartTintApplied` from the hair. For these I add `without<C>`, which takes a pointer to an `Actor` member and returns the function that does the removal. The "sword not instanced" row then says `without<engine::SceneInstance>(&Actor::sword)`, which is nearly the case's name in code. A member pointer is needed because the table is built before any actor exists, so there is no entity id to pass yet.

I do not push the remaining cases through a similar helper. Resetting `AnimCtl::player`, clearing the `AnimationPlayer`, setting `walked` or `pruned` to false and inserting a `WearSet` are all different actions, and a generic wrapper would be harder to read than the lambda. They stay as lambdas, but they capture `this` and use `world()`. The `World&` parameter and the `W` alias then have no purpose, and `c.spoil(a)` is all the loop has to call.

Capturing `this` is safe here. The table is a local array in the test body, and every spoil function is called from the loop in that same body, so the fixture outlives them all. The function returned by `without` also captures the fixture, and it lives in the same table. Since `without` mentions `Actor` in its signature, it has to come after that struct in the class, so I put it next to `drawn`.

The helpers forward and move their arguments, so I include `<utility>` directly instead of relying on another header to bring it in. I also add a `clips()` accessor, because both users of the clip store need it: `ready_actor` adds a loaded clip, and the unloaded case reserves a handle. The graph store is now touched only in `play`, so it gets no accessor of its own.

No new test is needed, because the existing cases pin this down. If `play` wired the player wrongly, a ready actor would probably never be revealed in time, and the test that expects one to show after its skeleton walk would fail. If a spoil function hit the wrong entity or component, the log line checked by the case loop would name a different reason, or the actor would show too early. All twelve names and their expected `RevealWait` values stay as they are, so a mistake in this cleanup should surface as a failure under the case's own name.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "client/world/actor.hpp"
 #include "client/world/equipment.hpp"
@@ -40,10 +41,27 @@
     app.update();
   }
 
-  Entity child(Entity parent) {
-    const Entity e = world().spawn(engine::Transform{}, engine::Visibility::Inherited);
+  engine::Assets<engine::AnimationClip>& clips() {
+    return *world().resource_mut<engine::Assets<engine::AnimationClip>>();
+  }
+
+  // A child of `parent` that follows its visibility; the given components replace the defaults.
+  template <class... C>
+  Entity child(Entity parent, C&&... components) {
+    const Entity e = world().spawn(engine::Transform{}, engine::Visibility::Inherited,
+                                   std::forward<C>(components)...);
     world().set_parent(e, parent);
     return e;
+  }
+
+  // Makes `armature` play `clip`, the only one of a new graph.
+  void play(Entity armature, engine::Handle<engine::AnimationClip> clip) {
+    engine::AnimationGraph graph;
+    engine::AnimationPlayer player;
+    player.play(graph.add_clip(std::move(clip), 1.0f, graph.root()));
+    auto& graphs = *world().resource_mut<engine::Assets<engine::AnimationGraph>>();
+    world().insert(armature, std::move(player),
+                   engine::AnimationGraphHandle{graphs.add(std::move(graph))});
   }
 
   // A dressed character as the world spawns it, with everything it waits for in place: the
@@ -58,33 +76,28 @@
     a.root =
         w.spawn(Unrevealed{}, engine::Visibility::Hidden, engine::Transform{},
                 GearAttach{{}, {}, 1, true}, Look{}, LookCosmeticsApplied{}, LookTintApplied{});
-    a.body = child(a.root);
-    w.insert(a.body, engine::Mesh3d{});
+    a.body = child(a.root, engine::Mesh3d{});
     a.armature = child(a.root);
     a.hand = child(a.armature);
     w.insert(a.root, engine::SceneInstance{{a.body, a.armature, a.hand}});
 
     engine::AnimationClip clip;
     clip.set_duration(1.0f);
-    engine::AnimationGraph graph;
-    const auto idle = graph.add_clip(
-        w.resource_mut<engine::Assets<engine::AnimationClip>>()->add(clip), 1.0f, graph.root());
-    engine::AnimationPlayer player;
-    player.play(idle);
-    w.insert(a.armature, std::move(player),
-             engine::AnimationGraphHandle{
-                 w.resource_mut<engine::Assets<engine::AnimationGraph>>()->add(graph)});
+    play(a.armature, clips().add(clip));
     AnimCtl ctl;
     ctl.player = a.armature;
     w.insert(a.root, ctl);
 
-    a.sword = child(a.hand);
-    w.insert(a.sword, WeaponModel{"Iron Sword"}, engine::SceneInstance{});
-    a.shoulder = child(a.hand);
-    w.insert(a.shoulder, WornPiece{"Iron Pauldrons", 0, true}, engine::SceneInstance{});
-    a.hair = child(a.root);
-    w.insert(a.hair, WornOutfit{"hair/hair_long"}, LookPartTintApplied{});
+    a.sword = child(a.hand, WeaponModel{"Iron Sword"}, engine::SceneInstance{});
+    a.shoulder = child(a.hand, WornPiece{"Iron Pauldrons", 0, true}, engine::SceneInstance{});
+    a.hair = child(a.root, WornOutfit{"hair/hair_long"}, LookPartTintApplied{});
     return a;
+  }
+
+  // Spoils an actor by taking component C off the given one of its entities.
+  template <class C>
+  std::function<void(const Actor&)> without(Entity Actor::*part) {
+    return [this, part](const Actor& a) { world().remove<C>(a.*part); };
   }
 
   bool drawn(Entity e) { return world().get<engine::InheritedVisibility>(e)->get(); }
@@ -122,56 +135,42 @@
 TEST_F(RevealTest, HiddenWhileAnythingIsMissingThenShownAfterTheWait) {
   struct Case {
     const char* name;
-    std::function<void(engine::World&, const Actor&)> spoil;
+    std::function<void(const Actor&)> spoil;
     RevealWait wait;
   };
-  using W = engine::World;
   const Case cases[] = {
-      {"no model yet", [](W& w, const Actor& a) { w.remove<engine::SceneInstance>(a.root); },
-       RevealWait::Model},
+      {"no model yet", without<engine::SceneInstance>(&Actor::root), RevealWait::Model},
       {"no animation player yet",
-       [](W& w, const Actor& a) { w.get_mut<AnimCtl>(a.root)->player.reset(); }, RevealWait::Pose},
+       [this](const Actor& a) { world().get_mut<AnimCtl>(a.root)->player.reset(); },
+       RevealWait::Pose},
       {"clip not loaded",
-       [](W& w, const Actor& a) {
-         engine::AnimationGraph graph;
-         graph.add_clip(w.resource_mut<engine::Assets<engine::AnimationClip>>()->reserve_handle(),
-                        1.0f, graph.root());
-         w.get_mut<engine::AnimationGraphHandle>(a.armature)->graph =
-             w.resource_mut<engine::Assets<engine::AnimationGraph>>()->add(graph);
-       },
-       RevealWait::Pose},
+       [this](const Actor& a) { play(a.armature, clips().reserve_handle()); }, RevealWait::Pose},
       {"nothing playing",
-       [](W& w, const Actor& a) { *w.get_mut<engine::AnimationPlayer>(a.armature) = {}; },
+       [this](const Actor& a) { *world().get_mut<engine::AnimationPlayer>(a.armature) = {}; },
        RevealWait::Pose},
       {"skeleton not walked",
-       [](W& w, const Actor& a) { w.get_mut<GearAttach>(a.root)->walked = false; },
+       [this](const Actor& a) { world().get_mut<GearAttach>(a.root)->walked = false; },
        RevealWait::Skeleton},
-      {"sword not instanced",
-       [](W& w, const Actor& a) { w.remove<engine::SceneInstance>(a.sword); }, RevealWait::Gear},
+      {"sword not instanced", without<engine::SceneInstance>(&Actor::sword), RevealWait::Gear},
       {"shoulder piece not cut to its mount",
-       [](W& w, const Actor& a) { w.get_mut<WornPiece>(a.shoulder)->pruned = false; },
+       [this](const Actor& a) { world().get_mut<WornPiece>(a.shoulder)->pruned = false; },
        RevealWait::Gear},
       {"stems still to spawn",
-       [](W& w, const Actor& a) { w.insert(a.root, WearSet{{"armor/leather_chest_m"}}); },
+       [this](const Actor& a) { world().insert(a.root, WearSet{{"armor/leather_chest_m"}}); },
        RevealWait::Parts},
-      {"looks not handed over",
-       [](W& w, const Actor& a) { w.remove<LookCosmeticsApplied>(a.root); }, RevealWait::Parts},
+      {"looks not handed over", without<LookCosmeticsApplied>(&Actor::root), RevealWait::Parts},
       {"part not bound to the bones",
-       [](W& w, const Actor& a) {
-         const Entity e = w.spawn(SkinnedPart{"armor/leather_chest_m", 0}, engine::Transform{},
-                                  engine::Visibility::Hidden);
-         w.set_parent(e, a.root);
+       [this](const Actor& a) {
+         child(a.root, SkinnedPart{"armor/leather_chest_m", 0}, engine::Visibility::Hidden);
        },
        RevealWait::Parts},
-      {"body not tinted", [](W& w, const Actor& a) { w.remove<LookTintApplied>(a.root); },
-       RevealWait::Tint},
-      {"hair not tinted", [](W& w, const Actor& a) { w.remove<LookPartTintApplied>(a.hair); },
-       RevealWait::Tint},
+      {"body not tinted", without<LookTintApplied>(&Actor::root), RevealWait::Tint},
+      {"hair not tinted", without<LookPartTintApplied>(&Actor::hair), RevealWait::Tint},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Actor a = ready_actor();
-    c.spoil(world(), a);
+    c.spoil(a);
     LogCapture log(engine::log::Level::Debug);
     float waited = 0.0f;
     for (; waited + 0.25f < REVEAL_WAIT_SECS; waited += 0.25f) {
